The long-term evaluation must write its grids and tables once, at the first year end, however long the run is. The tests only pin this down for runs of exactly two year ends, because that length is built into the check. Please also cover runs that stop at their first year end, stop partway through the second year, or continue over three year ends, with the same expected values in each, and a run that reaches no year end and must write none of the outputs. When the check fails, it should say which files turned up and when.

The rule I want to protect is about time: the long-term outputs appear at the first year end and at no other moment. `OutputWatch` is a good instrument for that. It looks at the directory at every year end, before that year end's work, and takes the files away, so a file found at a later look must have been written in between. The instrument works for any number of year ends, but the check built on it does not.

`expect_written_once` asserts that `watch.looks.size()` is 3 and then reads `looks[0]`, `looks[1]` and `looks[2]` by hand. That fits two year ends and the final look, and nothing else. `run_two_years` calls it directly, so a test that wants another run length cannot use either function.

Two year ends leave real gaps. With one later year end, the tests cannot tell an evaluation that stays silent for good from one that is silent once and writes again at the third. A run whose first year end is also its last day is never tried, so an evaluation that needed a following year before its files were complete would pass. A run that ends before any year end is not tried either, and there the right answer is that none of the outputs exist.

I therefore give `expect_written_once` the number of year ends. It expects `year_ends + 1` looks, one per year end and one after the run. All outputs must be present at look index 1, and every other look must be empty. Index 1 is right for each length from one year end upward: with one year end it is the look after the run, and with more it is the look at the second year end. With no year end the only look has index 0, so the same loop demands that it be empty.

Take a run from 20190101 to 20211231. It has three year ends, so `looks` has four entries. The present assertion compares 4 with 3 and stops there, although the program may have behaved correctly. With `year_ends` equal to 3 the expected size is 4, index 1 must hold the seven names of `kOutputs`, and indexes 0, 2 and 3 must hold none. The last two of these are the later year ends that I care about.

Now take a run that ends on 20191231. It gives two looks, and the present assertion fails on 2 against 3. With `year_ends` equal to 1 the expected size is 2. Index 0, taken before the work of the only year end, must be empty, and index 1, taken after the run, must hold all seven outputs.

I also want a failure to be readable once the looks are checked in a loop. A bare `empty()` check only says that something was there. A small member of `OutputWatch`, `names`, lists the files of one look in the order of `kOutputs`, and comparing that list with the full one or with an empty one prints the offending names. A trace says whether the look belongs to a numbered year end or to the end of the run. This is as strict as before, because `look` only ever records names from `kOutputs`.

The retirement check needs care. The flags and the `Created` layers are asserted today after two year ends, and I see no reason for a third to bring them back, so I keep those checks for runs of two or more. After a single year end I do not know whether the flags are already down when the run stops, so I make no claim there. The new cases are about when files are written, and they do not depend on it.

`year_counter` is different again. The value 1 is what a two-year run leaves behind, and its value after three year ends would have to be checked in the evaluation itself. I move that assertion into `run_two_years`, so both tests that use this helper still make it, and the longer runs do not guess at a number.

The values matter as much as the timing. The two-year test already states the expected grids, the damage table and the last line of the value table, and these come from the input maps and the lookup tables, which do not change with the end date. I turn that body into `expect_potato_outputs` and call it from the two-year test and from each new length that has a year end. Copying the expected rows into a second test would leave two sets to maintain.

The value table check takes `back()` of the lines read, which is undefined when the file was not written. The missing file is only a non-fatal failure in `expect_written_once`, so the test would go on and probably crash, taking the remaining run lengths with it. I assert first that the table has lines. The expected line itself stays as it is.

For the end date I reuse `testing::replace_in_file` on the control file instead of giving `write_potato_run` a parameter. The geometry test already changes its runs this way, and the replacement asserts that the old text exists, so a mistyped item cannot silently leave the run at two years. The starting date stays 20190101 in each case, which makes the count of year ends easy to read off the end date.

The lengths I choose are 20191231 and 20200630 with one year end each, and 20211231 and 20220630 with three each. The later mid-year end checks that the end of a run does not itself cause the files to be written again. For the run without a year end I take 20190630, well away from the boundary. The program's header provides a warning for a run that reaches no year end, so I expect such a run to finish normally with "End of program", and the helper asserts exactly that.

I considered running these lengths with the per-step model as well. That would need longer generated result files and would mostly exercise the link, while the rule about the first year end belongs to the evaluation. The shorter input with only the evaluation modules is enough, and the two-year run of both models keeps all its checks through `run_two_years`.

@@ -2,7 +2,9 @@
 // once, at the first year end; later year ends only count the years.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,7 +62,16 @@
         }
         looks.push_back(found);
     }
-    // The outputs of the first year end, found before the second.
+    // The files found at look `i` (0 for the first), in the order of kOutputs.
+    Lines names(std::size_t i) const {
+        Lines found;
+        for (const char* name : kOutputs) {
+            if (looks.at(i).count(name) != 0) found.push_back(name);
+        }
+        return found;
+    }
+    // The outputs of the first year end, found at the look that follows it:
+    // at the second year end, or after a run that has only one.
     const Found& first_year_end() const { return looks.at(1); }
     Lines lines(const std::string& name) const {
         const auto it = first_year_end().find(name);
@@ -73,29 +84,38 @@
     }
 };
 
-void expect_written_once(TestRun& t, OutputWatch& watch) {
+// Looks a last time, after a run of `year_ends` year ends: all the outputs
+// must turn up at the look that follows the first year end, none at another.
+void expect_written_once(TestRun& t, OutputWatch& watch, std::size_t year_ends) {
     watch.look(t);
-    ASSERT_EQ(watch.looks.size(), 3u) << "two year ends and the end of the run";
-    EXPECT_TRUE(watch.looks[0].empty()) << "written before the first year end";
-    for (const char* name : kOutputs) EXPECT_EQ(watch.looks[1].count(name), 1u) << name;
-    EXPECT_TRUE(watch.looks[2].empty()) << "written again at the second year end";
+    ASSERT_EQ(watch.looks.size(), year_ends + 1) << "every year end and the end of the run";
+    const Lines all(std::begin(kOutputs), std::end(kOutputs));
+    for (std::size_t i = 0; i < watch.looks.size(); ++i) {
+        SCOPED_TRACE(i < year_ends ? "found at year end " + std::to_string(i + 1) : "found after the run");
+        EXPECT_EQ(watch.names(i), i == 1 ? all : Lines{});
+    }
 }
 
 void expect_long_term_retired(TestRun& t) {
-    EXPECT_EQ(t.run().evaluation.year_counter, 1);
     EXPECT_FALSE(t.run().frame.state.evaluation.module_d);
     EXPECT_FALSE(t.run().frame.state.evaluation.module_e);
     for (const Layer& layer : t.run().evaluation_cells.long_term_layers.layers) EXPECT_FALSE(layer.Created);
 }
 
-// Runs "run1" to its end under `watch`: the outputs are written once, at the
-// first year end, and the long-term evaluation retires after it.
-void run_two_years(TestRun& t, OutputWatch& watch) {
+// Runs "run1" to its end under `watch`, over `year_ends` year ends: the
+// outputs are written once, at the first of them, or not at all without one.
+// After two year ends or more the long-term evaluation has retired.
+void run_to_the_end(TestRun& t, OutputWatch& watch, std::size_t year_ends) {
     watch.attach(t);
     ASSERT_EQ(t.expect_stop([&] { main_program(t.run(), {"kelvaro", "run1"}); }), "End of program")
         << t.read_file("run1.err");
-    expect_written_once(t, watch);
-    expect_long_term_retired(t);
+    expect_written_once(t, watch, year_ends);
+    if (year_ends >= 2) expect_long_term_retired(t);
+}
+
+void run_two_years(TestRun& t, OutputWatch& watch) {
+    ASSERT_NO_FATAL_FAILURE(run_to_the_end(t, watch, 2));
+    EXPECT_EQ(t.run().evaluation.year_counter, 1);
 }
 
 std::string grid(const std::string& rows) {
@@ -133,12 +153,15 @@
                                  kOutputItems);
 }
 
-TEST(LongTermRun, TwoYearsWrittenOnceAtTheFirstYearEnd) {
-    TestRun t;
+// The same run with `tim_end` (yyyymmdd) as its end.
+void write_potato_run_until(TestRun& t, const std::string& tim_end) {
     write_potato_run(t);
-    OutputWatch watch;
-    ASSERT_NO_FATAL_FAILURE(run_two_years(t, watch));
-
+    testing::replace_in_file(t, "run1.inp", "TimEnd 20201231", "TimEnd " + tim_end);
+}
+
+// What the potato run writes at its first year end. It follows from the maps
+// and the tables alone, so it is the same for every length of the run.
+void expect_potato_outputs(const OutputWatch& watch) {
     EXPECT_EQ(watch.grid_rows("out/lt_wet.asc"), (Lines{"       0.300       0.300", "       0.400   -9999.000"}));
     EXPECT_EQ(watch.grid_rows("out/lt_drought.asc"), (Lines{"       0.200       0.040", "       0.280   -9999.000"}));
     EXPECT_EQ(watch.grid_rows("out/lt_total.asc"), (Lines{"       0.440       0.328", "       0.568   -9999.000"}));
@@ -157,8 +180,47 @@
                             "         3            2.0           0.12           0.30           0.38"}));
     // Price 0.144 times the mean potential yield 43818 and the mean actual
     // yield (24538.08 + 29445.696 + 18929.376) / 3 = 24304.384.
-    EXPECT_EQ(watch.lines("out/lt_value.out").back(),
-              "         3       0.144        3.00     6309.79     3499.83     2809.96");
+    const Lines value = watch.lines("out/lt_value.out");
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value.back(), "         3       0.144        3.00     6309.79     3499.83     2809.96");
+}
+
+TEST(LongTermRun, TwoYearsWrittenOnceAtTheFirstYearEnd) {
+    TestRun t;
+    write_potato_run(t);
+    OutputWatch watch;
+    ASSERT_NO_FATAL_FAILURE(run_two_years(t, watch));
+    expect_potato_outputs(watch);
+}
+
+// The first year end writes the outputs whether or not another one follows,
+// and neither a later year end nor the end of the run writes them again.
+TEST(LongTermRun, OtherRunLengthsWrittenOnceAtTheFirstYearEnd) {
+    const struct {
+        const char* name;
+        const char* tim_end;
+        std::size_t year_ends;
+    } cases[] = {
+        {"to the first year end", "20191231", 1},
+        {"into the second year", "20200630", 1},
+        {"to the third year end", "20211231", 3},
+        {"into the fourth year", "20220630", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestRun t;
+        write_potato_run_until(t, c.tim_end);
+        OutputWatch watch;
+        ASSERT_NO_FATAL_FAILURE(run_to_the_end(t, watch, c.year_ends));
+        expect_potato_outputs(watch);
+    }
+}
+
+TEST(LongTermRun, ARunWithoutAYearEndWritesNoOutput) {
+    TestRun t;
+    write_potato_run_until(t, "20190630");
+    OutputWatch watch;
+    run_to_the_end(t, watch, 0);
 }
 
 // The maps of the long-term evaluation are inputs of the run, read at the
